The value tests leave some declared rules unchecked. The failure checks for ToLong and LeadingNumber accept any CalcError, so a wrong kind would pass. No check covers leap years, month lengths, serials with a fraction, CheckFinite, RoundHalfEven, compound assignment of Currency, or the full set of day and month names in long dates. Please extend the tests to cover these, and require the Overflow kind from ToLong and LeadingNumber. Also pin the Currency values that only just fit, and blanks around a sign, point or exponent. The existing cases must keep their strength.

The tests treat failure kinds unevenly. The Currency overflow test has a local lambda, overflows, that returns true only when the caught CalcError has kind Overflow. The checks for ToLong and LeadingNumber use EXPECT_THROW with CalcError, which looks at the type alone. The header promises an overflow error for both functions, so the tests ask for less than the contract does.

The difference matters because CalcError carries several kinds, and windows report the error to the user through FormErrorMessage. If ToLong(std::nan("")) raised DivisionByZero, the present EXPECT_THROW would still pass, because the type matches. When the check asks for the kind, the same fault gives false and the test fails. That is the sharpening I want, and it costs nothing in the cases that already pass.

The lambda is local to one test, so the other tests cannot use it. I move its logic to the top of the anonymous namespace, in two steps: FailureKind returns the kind of the CalcError, or an empty optional when the call returns normally, and Overflows compares that result with Kind::Overflow. The split lets one test also check ThrowDivisionByZero, which the lambda could not express. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

Since the other tests now lean on this helper, I check it too. A lambda that does nothing must not count as an overflow, and neither must a division by zero. The same test covers CheckFinite, which returns a finite value unchanged and throws for both infinities and NaN. I use the largest finite double as the passing edge, since a careless magnitude limit would reject it.

ToInteger stays on EXPECT_THROW with CalcError. Its declaration says that an out-of-range value throws, but it does not name the kind as the declaration of ToLong does. The kind is probably Overflow there too, but I prefer to pin only what is promised. I do add -32768.4, which rounds to -32768 and so still fits, as the counterpart of the existing 32767.4 check.

On the calendar side, IsLeapYear and DaysInMonth get direct checks. The century rule is where such code usually goes wrong, so the rows include 1900 and 100, which are not leap years, and 2000 and 400, which are. February's length is checked beside each row, so the two functions cannot disagree on those years. The twelve lengths of 1993 are written out as literals, not derived from any function under test.

Known dates alone cannot show that the conversions hold between the sampled points. I therefore walk every month from January 100 to December 9999. The first day of each month must have the serial that follows the last day of the month before, and that last day must convert back to the same year, month and day. The walk starts at -657434 and must end at 2958466, one past the last valid serial. It covers 9900 years of twelve months, or 118800 steps, which is small work for a unit test. I use ASSERT inside the loop, because one slip would shift all later months and flood the output.

The rollover test gains cases where the month and the day roll together. Month 14 of 1995 is February 1996, which has a 29th, so day 29 stays there. Month 14 of 1993 is February 1994, which has only 28 days, so day 29 becomes 1 March 1994. These two pin that the month is settled before the day is counted. I also add jumps of two years in either direction, and day counts that run past a whole year or back through a whole month.

Serials with a fraction need their own test. The header says that YMDFromDateSerial truncates towards minus infinity, which differs from a plain integer cast only below zero. For -0.5 the right answer is 29 December 1899, while a cast would give 0 and therefore 30 December. For 33970.75 both approaches give 1 January 1993, so a positive row alone would not expose the mistake. I leave Weekday out here, since its declaration says nothing about fractions.

For Currency I add the values that sit just inside the limits, because the present overflow checks mostly show what is refused. 922337203685477 whole units fit, with a raw value of 9223372036854770000, while one unit more does not, in either direction. Multiplying Min by -1 must overflow for the same reason that negating it does.

The trip through a double is not symmetric at the limits, and that is worth pinning. Max has the raw value 2^63 - 1, which becomes 2^63 as a double. After the division and the multiplication by the scale it is 2^63 again, and FromDouble refuses it because the comparison with the limit is strict. Min comes back as exactly -2^63, which the lower bound allows. So the first must throw and the second must return INT64_MIN.

Compound assignment is checked for its results and for its behaviour on failure. Starting from raw 12345, adding 55 gives 12400, and subtracting two whole units gives -7600. In the header, operator+= assigns the result of the plain addition, so an overflow throws before anything is stored. The test therefore requires a total at Max to remain at Max after the failed addition. A change that updated the member first would be caught.

RoundHalfEven can share the ToLong table, since both follow the same rounding rule and the table holds only values that fit. What separates them is the range: 2147483647.5 must overflow in ToLong, while RoundHalfEven returns 2147483648. For LeadingNumber I add rows with blanks after a sign, around a point and around an exponent, because the header says that blanks are ignored wherever they stand. "1 E - 2" must read as 0.01, just as "1e-2" does.

Finally, the present long-date checks name only Tuesday, January and December, so a misspelt or swapped name elsewhere would go unnoticed. I go through one week from Sunday, 3 January 1993, and then through the first of each month of that year. The week compares against fixed names, while the month loop takes its day name from Weekday, which the known-date rows already pin on several days. A date of 20 October 2000 also shows that the unpadded form strips only leading zeros and keeps those in 10 and 20. The opening comment of the file needs a small update as well, so that it says when the checks ask for the kind.

@@ -3,8 +3,9 @@
  * ten-thousandths, narrowing to whole numbers, reading a number off the front of a text, and
  * printing. Two roundings are kept apart: conversions send halves to the even neighbour, while
  * printed amounts and prices send them away from zero. Results that do not fit raise CalcError
- * instead of wrapping. Table rows are named in the failure message, since the loop alone would not
- * tell which one failed.
+ * instead of wrapping, and where the header promises an overflow the checks ask for that kind.
+ * Table rows are named in the failure message, since the loop alone would not tell which one
+ * failed.
  */
 #include "model/values.h"
 
@@ -12,10 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vestora {
 namespace {
+
+// The kind of the CalcError that f raises, or nothing when f returns normally. An exception of
+// another type escapes and fails the test.
+template <typename F>
+std::optional<CalcError::Kind> FailureKind(F f) {
+    try { f(); } catch (const CalcError& e) { return e.kind(); }
+    return std::nullopt;
+}
+
+// True only for a CalcError of kind Overflow. A normal return or another kind gives false.
+template <typename F>
+bool Overflows(F f) { return FailureKind(f) == CalcError::Kind::Overflow; }
+
+TEST(CalcErrors, KindsAndCheckFinite) {
+    EXPECT_TRUE(Overflows([] { ThrowOverflow(); }));
+    EXPECT_TRUE(FailureKind([] { ThrowDivisionByZero(); }) == CalcError::Kind::DivisionByZero);
+    EXPECT_FALSE(Overflows([] { ThrowDivisionByZero(); }));
+    EXPECT_FALSE(Overflows([] {}));
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CheckFinite(-2.5), -2.5);
+    EXPECT_EQ(CheckFinite(largest), largest);
+    for (const double x : {inf, -inf, std::nan("")}) {
+        EXPECT_TRUE(Overflows([x] { CheckFinite(x); })) << x;
+    }
+}
 
 TEST(DateSerial, KnownDates) {
     // Serial 0 is 30 December 1899, and weekdays run from 1 for Sunday to 7 for Saturday. 1 March
@@ -37,6 +66,35 @@
     }
 }
 
+TEST(DateSerial, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    struct Row { int year; bool leap; } rows[] = {
+        {1992, true}, {1993, false}, {1900, false}, {2000, true}, {100, false}, {400, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
+        EXPECT_EQ(DaysInMonth(r.year, 2), r.leap ? 29 : 28) << r.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(1993, m), lengths[m - 1]) << m;
+}
+
+TEST(DateSerial, MonthsFollowOnWithoutAGap) {
+    // Walks all months of the valid range. It stops at the first slip, which would shift every
+    // later month as well.
+    DateSerial first = -657434;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DateSerialFromYMD(y, m, 1), first) << y << "-" << m;
+            const int days = DaysInMonth(y, m);
+            const YMD last = YMDFromDateSerial(first + days - 1);
+            ASSERT_TRUE(last.year == y && last.month == m && last.day == days) << y << "-" << m;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateSerial, MonthAndDayRollOver) {
     EXPECT_EQ(DateSerialFromYMD(1993, 13, 1), DateSerialFromYMD(1994, 1, 1));
     EXPECT_EQ(DateSerialFromYMD(1993, 0, 1), DateSerialFromYMD(1992, 12, 1));
@@ -45,6 +103,14 @@
     EXPECT_EQ(DateSerialFromYMD(1993, -11, 1), DateSerialFromYMD(1992, 1, 1));
     EXPECT_EQ(DateSerialFromYMD(1993, 1, 32), DateSerialFromYMD(1993, 2, 1));
     EXPECT_EQ(DateSerialFromYMD(1993, 3, 0), DateSerialFromYMD(1993, 2, 28));
+    // The month is settled before the day: month 14 of 1995 is February 1996, which has a 29th,
+    // while February 1994 has none and passes the day on to March.
+    EXPECT_EQ(DateSerialFromYMD(1995, 14, 29), DateSerialFromYMD(1996, 2, 29));
+    EXPECT_EQ(DateSerialFromYMD(1993, 14, 29), DateSerialFromYMD(1994, 3, 1));
+    EXPECT_EQ(DateSerialFromYMD(1993, 25, 1), DateSerialFromYMD(1995, 1, 1));
+    EXPECT_EQ(DateSerialFromYMD(1993, -23, 1), DateSerialFromYMD(1991, 1, 1));
+    EXPECT_EQ(DateSerialFromYMD(1993, 1, 366), DateSerialFromYMD(1994, 1, 1));
+    EXPECT_EQ(DateSerialFromYMD(1993, 1, -30), DateSerialFromYMD(1992, 12, 1));
 }
 
 TEST(DateSerial, Validity) {
@@ -57,6 +123,19 @@
     EXPECT_FALSE(IsValidDateSerial(0.5));
     EXPECT_FALSE(IsValidDateSerial(std::nan("")));
     EXPECT_FALSE(IsValidDateSerial(std::numeric_limits<double>::infinity()));
+}
+
+TEST(DateSerial, FractionsTruncateTowardsMinusInfinity) {
+    // Below 0 this differs from dropping the fraction, which would make -0.5 the 30th.
+    struct Row { double serial; int y, m, d; } rows[] = {
+        {33970.75, 1993, 1, 1}, {0.5, 1899, 12, 30}, {-0.5, 1899, 12, 29}, {-1.25, 1899, 12, 28},
+    };
+    for (const Row& r : rows) {
+        const YMD date = YMDFromDateSerial(r.serial);
+        EXPECT_EQ(date.year, r.y) << r.serial;
+        EXPECT_EQ(date.month, r.m) << r.serial;
+        EXPECT_EQ(date.day, r.d) << r.serial;
+    }
 }
 
 TEST(Currency, FromDoubleRoundsToFourDecimalsHalfEven) {
@@ -98,28 +177,45 @@
 }
 
 TEST(Currency, OverflowIsAnErrorNeverAWrap) {
-    // True only for a CalcError of kind Overflow. A normal return or another kind gives false, and
-    // an exception of another type escapes and fails the test.
-    const auto overflows = [](auto f) {
-        try { f(); } catch (const CalcError& e) { return e.kind() == CalcError::Kind::Overflow; }
-        return false;
-    };
     // Doubles here are 0.125 apart, so the literal becomes 922337203685477.625 and scales past the
     // largest raw value, 9223372036854775807. The 922337203685477.5 used above still fits.
-    EXPECT_TRUE(overflows([] { Currency::FromDouble(922337203685477.5808); }));
-    EXPECT_TRUE(overflows([] { Currency::FromDouble(1e300); }));
-    EXPECT_TRUE(overflows([] { Currency::FromDouble(std::nan("")); }));
-    EXPECT_TRUE(overflows([] { Currency::FromDouble(-std::numeric_limits<double>::infinity()); }));
-    EXPECT_TRUE(overflows([] { return Currency::Max() + Currency::FromRaw(1); }));
-    EXPECT_TRUE(overflows([] { return Currency::Min() - Currency::FromRaw(1); }));
+    EXPECT_TRUE(Overflows([] { Currency::FromDouble(922337203685477.5808); }));
+    EXPECT_TRUE(Overflows([] { Currency::FromDouble(1e300); }));
+    EXPECT_TRUE(Overflows([] { Currency::FromDouble(std::nan("")); }));
+    EXPECT_TRUE(Overflows([] { Currency::FromDouble(-std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(Overflows([] { return Currency::Max() + Currency::FromRaw(1); }));
+    EXPECT_TRUE(Overflows([] { return Currency::Min() - Currency::FromRaw(1); }));
     // The negative range reaches one further than the positive, so the lowest value has no
     // counterpart.
-    EXPECT_TRUE(overflows([] { return -Currency::Min(); }));
+    EXPECT_TRUE(Overflows([] { return -Currency::Min(); }));
+    EXPECT_TRUE(Overflows([] { return Currency::Min() * -1; }));
     // The product is 10^15 whole units, or 10^19 raw, beyond the limit of about 9.22 x 10^18.
-    EXPECT_TRUE(overflows([] { return Currency::FromWhole(1000000) * 1000000000; }));
-    EXPECT_TRUE(overflows([] { return Currency::FromWhole(922337203685478); }));
+    EXPECT_TRUE(Overflows([] { return Currency::FromWhole(1000000) * 1000000000; }));
+    EXPECT_TRUE(Overflows([] { return Currency::FromWhole(922337203685478); }));
+    EXPECT_TRUE(Overflows([] { return Currency::FromWhole(-922337203685478); }));
     EXPECT_EQ((Currency::Max() - Currency::Max()).raw(), 0);
     EXPECT_EQ((Currency::FromWhole(3) * -4).raw(), -120000);
+}
+
+TEST(Currency, LimitsThatStillFit) {
+    EXPECT_EQ(Currency::FromWhole(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromWhole(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_EQ((-Currency::Max()).raw(), -INT64_MAX);
+    // As doubles both limits scale back to 2^63 in size, which fits only with a minus sign.
+    EXPECT_EQ(Currency::FromDouble(Currency::Min().ToDouble()).raw(), INT64_MIN);
+    EXPECT_TRUE(Overflows([] { Currency::FromDouble(Currency::Max().ToDouble()); }));
+}
+
+TEST(Currency, CompoundAssignment) {
+    Currency total = Currency::FromRaw(12345);
+    total += Currency::FromRaw(55);
+    EXPECT_EQ(total.raw(), 12400);
+    total -= Currency::FromWhole(2);
+    EXPECT_EQ(total.raw(), -7600);
+    // A failed addition leaves the running total as it was.
+    total = Currency::Max();
+    EXPECT_TRUE(Overflows([&total] { total += Currency::FromRaw(1); }));
+    EXPECT_EQ(total.raw(), INT64_MAX);
 }
 
 TEST(WholeNumbers, HalvesToEvenAndRange) {
@@ -127,12 +223,19 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {12.7, 13},
         {2147483647.4, 2147483647}, {-2147483648.5, -2147483648},
     };
-    for (const Row& r : rows) EXPECT_EQ(ToLong(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ToLong(r.in), r.out) << r.in;
+        EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+    }
     // The range applies to the rounded value: 2147483647.5 goes to the even 2147483648 and is out,
     // while -2147483648.5 above goes to -2147483648 and still fits.
-    EXPECT_THROW(ToLong(2147483647.5), CalcError);
-    EXPECT_THROW(ToLong(-2147483648.6), CalcError);
-    EXPECT_THROW(ToLong(std::nan("")), CalcError);
+    EXPECT_TRUE(Overflows([] { ToLong(2147483647.5); }));
+    EXPECT_TRUE(Overflows([] { ToLong(-2147483648.6); }));
+    EXPECT_TRUE(Overflows([] { ToLong(std::nan("")); }));
+    // RoundHalfEven follows the same rule but stays a double, so it has no such range.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+    EXPECT_EQ(ToInteger(-32768.4), -32768);
     EXPECT_EQ(ToInteger(32767.4), 32767);
     EXPECT_THROW(ToInteger(32767.5), CalcError);
     EXPECT_THROW(ToInteger(-32769), CalcError);
@@ -152,11 +255,13 @@
         {"&H1F", 31},      {"&hff", 255},     {"&O17", 15},        {"&O19", 1},
         {"&HG", 0},        {"&", 0},          {"& H10", 16},       {"1,000", 1},
         {"3\r4", 3},       {"0.0575", 0.0575},
+        // Blanks around a sign, a point or an exponent.
+        {"- 5", -5},       {"1 . 5", 1.5},    {"1 E 3", 1000},     {"1 E - 2", 0.01},
     };
     for (const Row& r : rows) EXPECT_EQ(LeadingNumber(r.text), r.value) << '"' << r.text << '"';
-    // A number too large for a double throws instead of becoming infinity.
-    EXPECT_THROW(LeadingNumber("1E400"), CalcError);
-    EXPECT_THROW(LeadingNumber("-1D999"), CalcError);
+    // A number too large for a double overflows instead of becoming infinity.
+    EXPECT_TRUE(Overflows([] { LeadingNumber("1E400"); }));
+    EXPECT_TRUE(Overflows([] { LeadingNumber("-1D999"); }));
 }
 
 TEST(Formats, AmountsAndPrices) {
@@ -201,6 +306,25 @@
     EXPECT_EQ(FormatLongDate(d), "Tuesday, 05 January 1993");
     EXPECT_EQ(FormatDate(DateSerialFromYMD(100, 1, 1)), "01/01/0100");
     EXPECT_EQ(FormatLongDate(DateSerialFromYMD(2026, 12, 22)), "Tuesday, 22 December 2026");
+    // Only leading zeros are dropped; those in 10 and 20 stay.
+    EXPECT_EQ(FormatDateNoZeros(DateSerialFromYMD(2000, 10, 20)), "10/20/2000");
+}
+
+TEST(Formats, LongDateNames) {
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"};
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    // 3 January 1993 is a Sunday, so the week runs to the 9th.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatLongDate(DateSerialFromYMD(1993, 1, 3 + i)),
+                  std::string(days[i]) + ", 0" + std::to_string(3 + i) + " January 1993");
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const DateSerial first = DateSerialFromYMD(1993, m, 1);
+        EXPECT_EQ(FormatLongDate(first),
+                  std::string(days[Weekday(first) - 1]) + ", 01 " + months[m - 1] + " 1993");
+    }
 }
 
 TEST(Formats, PlainNumber) {
